A CSRRequest throws away the trusted root certificate the commissioner has already sent, although the root has nothing to do with the operational key being replaced. A commissioner that sends its root first, or repeats CSRRequest under the same fail-safe, is told Success for the root and then has AddNOC refused as an invalid NOC. The root should survive a new CSRRequest, whether that request succeeds or fails, and still count for AddNOC. Commissioners that send a root again after repeating CSRRequest must keep working, and ending the fail-safe must still forget both key and root.

The pending state holds two things with different owners. The key pair is made by the device when a CSRRequest arrives, and the root certificate is handed over by the commissioner through AddTrustedRootCertificate. At present they share one cleanup path, `DiscardPendingCredentials`, which clears the key, resets `hasKey`, zeroes `pending.root` and sets `rootLength` to 0. That is right when the fail-safe ends, because nothing from the attempt should survive it.

The trouble is that the CSRRequest callback uses the same function to start over. Its comment only speaks of the key: a repeated request replaces it, because the certificate must answer the latest one. The call nevertheless removes the root too. The error branch does this a second time, so a request that fails while building or signing the CSR also costs the commissioner its root.

The commissioner gets no sign of this. AddTrustedRootCertificate has answered Success, and the later CSRResponse looks normal. The loss shows up only in AddNOC, where `check_noc` finds `pending.rootLength == 0` and returns `kInvalidNoc`. That status points at the node certificate, which may be perfectly good. The comment on `rootLength` is also untrue in this case, since it says zero means no root has been taken under this fail-safe, while one has been taken and dropped.

Take a root of 220 bytes and the sequence CSRRequest, AddTrustedRootCertificate, CSRRequest, AddNOC. Under the present code `rootLength` becomes 220 after the second command and 0 again after the third, so AddNOC answers `kInvalidNoc` even for a certificate that carries the newest key. Sending the root first and then a single CSRRequest ends the same way, because the first request clears just as much as a repeated one.

With separate lifetimes, the third command of that sequence clears only the key. `rootLength` stays 220, the new key is made, and `check_noc` passes the 220 bytes to `VerifyRoot` and `VerifyChain` as it does for any other root. If the chain verifies, the remaining checks decide the answer. The key still changes with every request, so a certificate issued for the previous key must still be refused.

Simply keeping the root would break something that works today. AddTrustedRootCertificate refuses a root with ConstraintError whenever `rootLength` is not 0. A commissioner that restarts its whole sequence sends CSRRequest and then its root again, and that succeeds now only because the root was wiped. If the root stays and the guard is untouched, this commissioner suddenly gets ConstraintError on a sequence it rightly relies on.

One answer would be to accept a second root only when its bytes equal those held. That covers the plain restart, but today a commissioner may also send a different root after a new CSRRequest, and an equality test would refuse it. I prefer to record that a CSRRequest came after the root was taken. The flag `rootReplaceable` says so: the held root still serves AddNOC, and one more may take its place. This keeps both restart sequences as they are.

The rule against two roots in a row stays. Without a CSRRequest between them, `rootReplaceable` is false and `rootLength` is not 0, so `AcceptsRoot` returns false and the answer is still ConstraintError. Taking a replacement goes through `DropRoot`, which resets the flag, so a third root sent directly after it is refused as well. The separate refusal once AddNOC has been invoked is not affected by the flag at all.

A replacement may be shorter than the root it replaces. If 180 bytes follow 220, `DropRoot` zeroes the whole array before the copy, so no tail of the older certificate remains behind the new `rootLength` of 180. The drop happens only after `VerifyRoot` has accepted the new certificate. A bad replacement therefore gets InvalidCommand as before, and the root already held remains both usable and replaceable.

For the key I put the steps of a CSRRequest into one function, `make_pending_key`: generate the pair, build the CSR, encode the elements, sign them with the challenge, and set `hasKey` last. The present callback strings these together with repeated `err == CHIP_NO_ERROR` tests. `ReturnErrorOnFailure` expresses the same order directly, and it keeps everything that touches the key in one place, which is the separation this work is about. The callback keeps the response buffers, because the response spans point into them.

On failure the callback still logs the error, drops the half-made key and answers Failure. The difference is that it calls `DropKey` instead of discarding everything. After such a failure AddNOC still finds no key, so it should answer `kMissingCsr` until another request succeeds. The commissioner can then retry CSRRequest alone, without having to guess that its root went missing with the failed attempt.

`DiscardPendingCredentials` keeps its name and its full effect, since the server calls it to forget the attempt. It now consists of `DropKey` and `DropRoot`, and the latter also resets the new flag, so the next attempt begins with an empty state. It still has to be checked that the server makes this call both when the fail-safe expires and when commissioning completes, because CSRRequest no longer clears a leftover root. Even if one did linger, a new CSRRequest would mark it replaceable and the usual order would go through.

A caller can notice one change in answers. An AddNOC that follows a newer CSRRequest without a resent root used to stop at `kInvalidNoc`, and now it gets whatever the full checks say. For a good certificate that means joining the fabric. For a certificate made for the older key it is probably `kInvalidPublicKey`, which is a more useful answer than blaming the chain. The sequence of CSRRequest, root and AddNOC without repeats goes through the same checks as before.

A test should pin down the root sent before the only CSRRequest, and the root followed by a repeated CSRRequest, with AddNOC succeeding in both. It should also resend the same root and a different one after a repeated request and expect Success, then send another directly afterwards and expect ConstraintError. A CSRRequest made to fail by a missing attestation provider, followed by a good one, should leave the root usable. Finally, after `DiscardPendingCredentials`, a fresh CSRRequest and an AddNOC without a root must still give `kInvalidNoc`.

@@ -50,6 +50,29 @@
     uint8_t root[creds::kMaxCertificateTlv] = {};
     // Zero means no root has been taken under this fail-safe.
     size_t rootLength = 0;
+    // Set when a CSRRequest finds a root already held: that root still serves AddNOC, but the
+    // commissioner may send one more to take its place.
+    bool rootReplaceable = false;
+
+    void DropKey() {
+        key.Clear();
+        hasKey = false;
+    }
+
+    void DropRoot() {
+        std::memset(root, 0, sizeof(root));
+        rootLength = 0;
+        rootReplaceable = false;
+    }
+
+    // A CSRRequest starts over with the key alone. A commissioner that repeats its whole sequence
+    // sends its root again, so a root held from before may be replaced.
+    void BeginRequest() {
+        DropKey();
+        rootReplaceable = rootLength != 0;
+    }
+
+    bool AcceptsRoot() const { return rootLength == 0 || rootReplaceable; }
 };
 // One set for the whole device; DiscardPendingCredentials empties it.
 PendingCredentials pending;
@@ -126,6 +149,22 @@
         chip::ByteSpan(message, elements.size() + challenge.size()), signature);
 }
 
+// Makes the pending key and the two fields of the CSRResponse that offers it. The pending root is
+// not touched. After an error the caller drops the half-made key.
+CHIP_ERROR make_pending_key(chip::ByteSpan nonce, chip::ByteSpan challenge,
+                            chip::MutableByteSpan& elements, chip::MutableByteSpan& signature) {
+    uint8_t csr[creds::kMaxCsrDer];
+    chip::MutableByteSpan csrSpan(csr);
+    // Each step runs only if the previous one succeeded: new key pair, CSR signed by it, the {csr,
+    // nonce} elements, then the attestation signature over elements and challenge.
+    ReturnErrorOnFailure(pending.key.Initialize(chip::Crypto::ECPKeyTarget::ECDSA));
+    ReturnErrorOnFailure(creds::BuildCsr(pending.key, csrSpan));
+    ReturnErrorOnFailure(write_nocsr_elements(csrSpan, nonce, elements));
+    ReturnErrorOnFailure(sign_with_challenge(elements, challenge, signature));
+    pending.hasKey = true;
+    return CHIP_NO_ERROR;
+}
+
 CHIP_ERROR store(chip::FabricIndex index, char kind, chip::ByteSpan value) {
     // Writes synchronously under the fabric's key for that kind; the length is cast to the
     // uint16_t the storage call takes.
@@ -176,8 +215,9 @@
     }
     const chip::ByteSpan rootTlv(pending.root, pending.rootLength);
     const chip::ByteSpan icac = c.ICACValue.has_value() ? *c.ICACValue : chip::ByteSpan();
-    // A root never added gives kInvalidNoc; otherwise the root is parsed into root and the ICAC,
-    // empty when absent, and the NOC are checked against it.
+    // A root never added gives kInvalidNoc; one added before the latest CSRRequest still counts.
+    // The root is parsed into root, and the ICAC, empty when absent, and the NOC are checked
+    // against it.
     if (pending.rootLength == 0 || creds::VerifyRoot(rootTlv, root) != CHIP_NO_ERROR ||
         creds::VerifyChain(rootTlv, icac, c.NOCValue, noc) != CHIP_NO_ERROR) {
         return kInvalidNoc;
@@ -205,12 +245,10 @@
 namespace chip::internal {
 
 void DiscardPendingCredentials() {
-    // Clears the key and the root together, so a later AddNOC answers kMissingCsr until a new
-    // CSRRequest succeeds.
-    pending.key.Clear();
-    pending.hasKey = false;
-    std::memset(pending.root, 0, sizeof(pending.root));
-    pending.rootLength = 0;
+    // Clears the key and the root together, for the end of a fail-safe: a later AddNOC answers
+    // kMissingCsr until a new CSRRequest succeeds, and then needs a new root as well.
+    pending.DropKey();
+    pending.DropRoot();
 }
 
 void RemoveFabricCredentials(PersistentStorageDelegate* storage, FabricIndex fabricIndex) {
@@ -237,35 +275,22 @@
         commandObj->AddStatus(path, Status::InvalidCommand);
         return true;
     }
-    // A repeated request replaces the key: the certificate must answer the latest one.
-    chip::internal::DiscardPendingCredentials();
-    uint8_t csr[creds::kMaxCsrDer];
-    chip::MutableByteSpan csrSpan(csr);
+    // A repeated request replaces the key: the certificate must answer the latest one. The root
+    // does not depend on the key, so one already taken stays.
+    pending.BeginRequest();
     uint8_t elements[creds::kMaxCsrDer + 48];
     chip::MutableByteSpan elementsSpan(elements);
     uint8_t signature[chip::Crypto::kP256_ECDSA_Signature_Length_Raw];
     chip::MutableByteSpan signatureSpan(signature);
-    // Each step runs only if the previous one succeeded: new key pair, CSR signed by it, the {csr,
-    // nonce} elements, then the attestation signature over elements and challenge.
-    CHIP_ERROR err = pending.key.Initialize(chip::Crypto::ECPKeyTarget::ECDSA);
-    if (err == CHIP_NO_ERROR) {
-        err = creds::BuildCsr(pending.key, csrSpan);
-    }
-    if (err == CHIP_NO_ERROR) {
-        err = write_nocsr_elements(csrSpan, commandData.CSRNonce, elementsSpan);
-    }
-    if (err == CHIP_NO_ERROR) {
-        err =
-            sign_with_challenge(elementsSpan, commandObj->GetAttestationChallenge(), signatureSpan);
-    }
+    CHIP_ERROR err = make_pending_key(commandData.CSRNonce, commandObj->GetAttestationChallenge(),
+                                      elementsSpan, signatureSpan);
     if (err != CHIP_NO_ERROR) {
         ChipLogError(Zcl, "CSR not made: %s", chip::ErrorStr(err));
         // Drops the half-made key so hasKey stays false and no certificate can be matched to it.
-        chip::internal::DiscardPendingCredentials();
+        pending.DropKey();
         commandObj->AddStatus(path, Status::Failure);
         return true;
     }
-    pending.hasKey = true;
     OpCreds::Commands::CSRResponse::Type response;
     response.NOCSRElements = elementsSpan;
     response.attestationSignature = signatureSpan;
@@ -280,19 +305,23 @@
         commandObj->AddStatus(path, Status::FailsafeRequired);
         return true;
     }
-    // Also refused once AddNOC has run under the same fail-safe.
-    if (pending.rootLength != 0 ||
+    // A further root is taken only if a CSRRequest came after the one held, and none is taken once
+    // AddNOC has run under the same fail-safe.
+    if (!pending.AcceptsRoot() ||
         chip::Server::GetInstance().GetFailSafeContext().AddNocCommandHasBeenInvoked()) {
-        commandObj->AddStatus(path, Status::ConstraintError);  // one root per fail-safe
+        commandObj->AddStatus(path, Status::ConstraintError);
         return true;
     }
     creds::MatterCertificate root;
     // The root is parsed and checked before anything is kept, so a bad one leaves pending.root
-    // empty.
+    // as it was.
     if (creds::VerifyRoot(commandData.rootCACertificate, root) != CHIP_NO_ERROR) {
         commandObj->AddStatus(path, Status::InvalidCommand);
         return true;
     }
+    // Clears what a longer root would leave behind, and settles the new one until the next
+    // CSRRequest.
+    pending.DropRoot();
     std::memcpy(pending.root, commandData.rootCACertificate.data(),
                 commandData.rootCACertificate.size());
     pending.rootLength = commandData.rootCACertificate.size();
